DecodeAll flattens the decoder's chains into a list of timed events, so a decoder that groups events wrongly goes unnoticed unless the caller asks for chain sizes. Two event classes mixed in one chain, or one chain split in two at the same time, yield the same list as a correct decode. We want each DecodeAll call to fail the running test when a chain breaks the grouping rule or disagrees with the class the decoder announced, saying where in the stream it happened. The decoded list and the chain counts must stay as they are.

DecodeAll walks the decoder chain by chain, adds each delay to the running time and pushes a description of each event into one flat vector. The boundaries between chains survive only as counts, and only when the caller passes `chains`. Most callers compare the flat list with an expected list, so for them the grouping is lost at the moment the events are copied out.

That grouping is part of what CDecProp promises. Its contract is that a chain holds simultaneous events of one kind class, that a delay of 0 to the next chain means the same time but another class, and that PendingClass() tells the class of the event in look-ahead. Encoders dispatch by class and other decoders group the same way, so a regression here matters even when the events themselves are right.

Take two Control events at time 0, which should arrive as one chain of two. If the decoder wrongly hands them out as two chains with a delay of 0 between them, the present loop adds 0 to `time` and returns two Control events at time 0, exactly as for a correct decode. With the check in place, the second chain has a delay of 0 and the class Channel, which equals the class of the chain before it, so the test fails with "two chains of class Channel at one time". A correct decode gives one chain whose two events match the announced class, and nothing is reported.

The other fault is a Control event followed by a Meta event at the same time, both in one chain. Today the result is again the plain list of two events. With the check, PendingClass() announces Channel before the extraction, the event with index 1 turns out to be Meta, and the failure names both classes. A correct decoder delivers two chains with a delay of 0 between them, and this passes because Channel and Meta differ.

I put the check inside DecodeAll rather than in separate tests, because each stream that already goes through this helper then exercises the rule, including the property tests. The chain counts could serve only the callers that request them, and a count cannot tell which class an event has. The rule itself goes into a local function that returns an AssertionResult, the same form that SameSequence uses, so the message can explain the fault. EventClass values get readable names, because gtest has no text for them.

The order of the calls matters. The announced class, the delay before the chain and the position of its first event must be read before ExtractEvent, since that call moves the look-ahead on and the loop overwrites `delay` with its answer. The byte offset comes from PendingStart() minus `bytes`, and it is computed only inside the loop, which an empty stream does not enter because its delay is -1. For the first chain the previous class is None, so a delay of 0 at the start is not mistaken for a split.

I keep the check narrow on purpose. It does not judge the size of a delay or what a further ExtractEvent answers after -1, because damaged streams also pass through this helper and they are allowed to stop early. A partial last chain still has to be of one class, so the check holds there too. The failure is non-fatal and DecodeAll still returns its list. After the first fault the check is silent for the rest of that stream, since one wrong boundary tends to cause more and the first offset is the useful one.

Chains still go back to the pool on the same path, because the check only reads them before ReleaseEvents, so a failure here adds no leak report. The existing decodes should pass if CDecProp keeps its documented contract, and a full run of the packed tests has to confirm that. Worth pinning down are streams with a class change at one time, with several events of one class at one time, and with one class at two different times, because the last of these must remain two chains without complaint.

@@ -46,26 +46,75 @@
     return e;
 }
 
+namespace {
+
+const char* ClassName(EventClass cls)
+{
+    switch (cls) {
+    case EventClass::Channel:
+        return "Channel";
+    case EventClass::Meta:
+        return "Meta";
+    case EventClass::SysEx:
+        return "SysEx";
+    default:
+        return "None";
+    }
+}
+
+// Checks the grouping of `chain`: every event has the class `announced` by PendingClass() before
+// the extraction, and a chain `delay` 0 after the one in front of it differs from that one's class
+// `previous` (None for the first chain).
+::testing::AssertionResult WellGrouped(const CLinkedEvent* chain, EventClass announced,
+                                       EventClass previous, int32_t delay)
+{
+    size_t index = 0;
+    for (const CLinkedEvent* event = chain; event; event = event->next, ++index)
+        if (event->Class() != announced)
+            return ::testing::AssertionFailure()
+                   << "event " << index << " of the chain has class " << ClassName(event->Class())
+                   << ", announced was " << ClassName(announced);
+    if (delay == 0 && announced == previous)
+        return ::testing::AssertionFailure()
+               << "two chains of class " << ClassName(announced) << " at one time";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::vector<TimedEvent> DecodeAll(const uint8_t* bytes, size_t size, std::vector<size_t>* chains)
 {
     std::vector<TimedEvent> out;
     CDecProp decoder(bytes, static_cast<int32_t>(size));
     int32_t delay = decoder.CurrentDelay();
     uint32_t time = 0;
+    EventClass previous = EventClass::None;
+    bool groupingOk = true;
     // Each delay is added before its chain is taken out, so every event of one chain shares a
     // time. Decoding stops at -1 or when no chain comes back.
     while (delay != -1) {
         time += static_cast<uint32_t>(delay);
+        // Read before the extraction, which moves the look-ahead on.
+        const int32_t delayBefore = delay;
+        const EventClass announced = decoder.PendingClass();
+        const auto offset = decoder.PendingStart() - bytes;
         CLinkedEvent* chain = nullptr;
         delay = decoder.ExtractEvent(chain);
         if (!chain)
             break;
         if (chains)
             chains->push_back(CLinkedEvent::ChainLength(chain));
+        // Only the first fault of a stream is reported; later ones tend to follow from it.
+        if (groupingOk) {
+            const ::testing::AssertionResult check = WellGrouped(chain, announced, previous, delayBefore);
+            EXPECT_TRUE(check) << "in the chain starting at byte " << offset << ", t=" << time;
+            groupingOk = check;
+        }
         for (const CLinkedEvent* event = chain; event; event = event->next)
             out.push_back(Describe(time, *event));
         // Returning each chain to the pool lets TearDown find the pools full.
         EventsPool().ReleaseEvents(chain);
+        previous = announced;
     }
     return out;
 }
